The PNG probe accepts arguments that make its check meaningless. A colour value or TOL above 255 is used as it stands, so a row with a dropped or mistyped argument can pass whatever the picture shows. A minus sign behind a leading space is read as a huge number. A MIN above MAX, or above the region's pixel count, exits 1 as if the picture were wrong. Such arguments should exit 2 without printing a count. Out-of-range values and unreachable MINs should get a message naming the argument. A MAX above the pixel count must stay allowed.

The probe is useful only if exit 0 means that the picture holds what the row asks for. Its header comment promises 0 when MIN <= M <= MAX, 1 when not, and 2 for input it cannot use. At present some arguments that no correct row would contain are counted with anyway, and the result then says nothing about the picture.

The worst case is a tolerance that is too large. `Close` compares pixels given as `uint8_t`, so two samples differ by at most 255, and any TOL from 255 upwards matches every pixel. `tolerance` is taken from `values[7].value_or(2)` without a limit. A number that was meant for another position can therefore land there and switch the comparison off.

Take a row that means colour 255 0 0, TOL 2 and MIN 4096 on a 64 by 64 region at 0 0, but forgets the blue value. The arguments after H are then 255 0 2 4096, so B becomes 2 and TOL becomes 4096. Every pixel matches, `least` and `most` both default to 4096, and the probe prints 4096/4096 and exits 0 for any image that contains the region. With the new check it writes "TOL is 4096, above the largest sample value 255" to stderr and exits 2.

The second case is a colour that no pixel can have. A row that checks for the absence of red on a 10 by 10 region might give 2550 0 0 with TOL 2, MIN 0 and MAX 0. No sample comes within 2 of 2550, so the probe prints 0/100 and exits 0 even if the whole region is red. Under the new lines R is rejected by name and the exit code is 2. When MIN is left at its default the same typo fails today, but it fails as a pixel mismatch, which sends the reader to the renderer instead of the row.

Both cases have the same limit, so one helper, `WithinSample`, serves the three channels and TOL. It takes a vector because each channel can be a comma list, and one bad entry is enough to reject the row. I keep the limit out of `Number`, because that function also reads arguments such as MIN and MAX, where values above 255 are ordinary. Clamping to 255 would be the other option, but it would turn 2550 into a plausible colour and hide the typo again.

TOL 255 itself stays valid. It matches everything, but it is a distance that two samples can really have, and somebody may use it on purpose to accept any value. The check therefore rejects only values strictly above `kMaxSample`. An omitted TOL is skipped by the test on `values[7]` and keeps its default of 2.

The third case is the count range. If MIN is above the region's pixel count, or above MAX, the final comparison is false for every image. With MIN 20 and MAX 10 swapped by mistake on a 100 pixel region, the probe exits 1 whatever it counts. That cannot hide a defect, but it blames the picture for a mistake in the row. `CountReachable` separates the two reasons and returns before anything is counted or printed.

The order inside `CountReachable` matters for the message. `most` falls back to `total` when MAX is absent, so comparing with MAX first would report a MAX that the row never gave. Checking against the pixel count first means that the MAX message appears only when MAX was given and is below the pixel count. I do not reject a MAX above the pixel count: it is harmless, and it is a natural way to say that there is no upper limit. MIN 0 together with such a MAX also stays valid, since it is a way to print the count without judging it.

The last gap is in `Number`. It refuses a minus sign only when that is the first character, while `strtoull` skips leading white space and then accepts the sign, wrapping the result. A MAX of " -1" therefore becomes 18446744073709551615, which removes the upper limit. Looking for the sign anywhere in the text closes this, and any text with a minus sign further in already fails because `end` does not reach the terminator. The caller probably reports the argument in the same way as a plain -1.

I considered accepting digits only, which would also cover the sign. That would refuse a leading space too, and a quoted colour list written with a space after each comma works today, so it would break rows that are correct. I also leave numbers too large for 64 bits alone. `strtoull` returns the largest value for them, which the new limits reject for colours and TOL, and which as a MAX simply means no upper limit.

The colour and TOL checks go after the colours are assembled, just before the region is built, so they precede the region check. A row that has both a bad colour and a region outside the image now gets the colour message first, and the exit code is 2 in either case. The range check has to come later, because it needs `total`. The header comment has to change as well, since it speaks only of a file or region that cannot be used.

Tests should pin down both sides of each limit: TOL 255 and colour 255 are accepted, 256 is refused, and a list such as 72,256 is refused because of its second entry. MIN equal to the pixel count and MIN equal to MAX must still reach the comparison, while one more in either case exits 2 with nothing on stdout. A MAX above the pixel count should still exit 0 when enough pixels match, and " -1" should exit 2. What remains to be checked is whether some row deliberately uses an unreachable MIN and expects exactly exit code 1, which seems unlikely.

@@ -5,11 +5,17 @@
 //
 // The second form counts the pixels of the region (row 0 on top) whose red, green and blue each
 // lie within TOL (default 2) of R G B, prints "M/N" and exits 0 when MIN <= M <= MAX (both
-// default N, the region's pixel count), 1 when not, 2 on a file or region it cannot use. R, G and
-// B may each be a comma list of the same length: then a pixel counts when it is close to any of
-// the colours (R1 G1 B1), (R2 G2 B2) ...
+// default N, the region's pixel count), 1 when not, 2 on a file or argument it cannot use. R, G
+// and B may each be a comma list of the same length: then a pixel counts when it is close to any
+// of the colours (R1 G1 B1), (R2 G2 B2) ...
+//
+// Colours and TOL go up to 255, the most an 8-bit sample can hold: with a larger one the count
+// would say nothing about the image. MIN must not be above N or MAX, since no image could meet
+// it. A row that breaks these rules has a slip in its arguments, so it exits 2 and prints no
+// count. A MAX above N is fine and sets no upper limit.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,11 +27,16 @@
 
 constexpr uint64_t kMaxPngBytes = 256ull << 20;
 constexpr int kBadInput = 2;
+// The largest 8-bit sample, and so the largest difference between two of them.
+constexpr uint64_t kMaxSample = 255;
 
+// A decimal number without a minus sign. The sign is looked for in the whole text, because
+// strtoull skips white space ahead of it and then wraps the value. A number too large for 64 bits
+// reads as the largest one.
 std::optional<uint64_t> Number(const char* text) {
   char* end = nullptr;
   unsigned long long value = strtoull(text, &end, 10);
-  if (end == text || *end != '\0' || text[0] == '-') return std::nullopt;
+  if (end == text || *end != '\0' || strchr(text, '-') != nullptr) return std::nullopt;
   return value;
 }
 
@@ -50,6 +61,37 @@
 struct Region {
   uint64_t x, y, width, height;
 };
+
+// Whether all values given for the argument are possible for a sample; reports the first that is
+// not.
+bool WithinSample(const char* argument, const std::vector<uint64_t>& values) {
+  for (uint64_t value : values) {
+    if (value > kMaxSample) {
+      fprintf(stderr, "%s is %llu, above the largest sample value %llu\n", argument,
+              static_cast<unsigned long long>(value),
+              static_cast<unsigned long long>(kMaxSample));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether some image could have a count from least to most in a region of total pixels; reports
+// why when none could. The region comes first: without a MAX, most is total, and the message must
+// not speak of a MAX that was not given.
+bool CountReachable(uint64_t least, uint64_t most, uint64_t total) {
+  if (least > total) {
+    fprintf(stderr, "MIN %llu is above the region's %llu pixels\n",
+            static_cast<unsigned long long>(least), static_cast<unsigned long long>(total));
+    return false;
+  }
+  if (least > most) {
+    fprintf(stderr, "MIN %llu is above MAX %llu\n", static_cast<unsigned long long>(least),
+            static_cast<unsigned long long>(most));
+    return false;
+  }
+  return true;
+}
 
 bool Close(const uint8_t* pixel, const Colour& colour, uint64_t tolerance) {
   for (int c = 0; c < 3; ++c) {
@@ -111,6 +153,12 @@
   for (size_t i = 0; i < count; ++i) {
     for (int c = 0; c < 3; ++c) colours[i].rgb[c] = (*channels[c])[i];
   }
+  const char* const channel_names[3] = {"R", "G", "B"};
+  for (int c = 0; c < 3; ++c) {
+    if (!WithinSample(channel_names[c], *channels[c])) return kBadInput;
+  }
+  // A TOL this large would match every pixel; mostly it is a MIN moved up by a missing argument.
+  if (values[7] && !WithinSample("TOL", {*values[7]})) return kBadInput;
   Region region{*values[0], *values[1], *values[2], *values[3]};
   // Each side against what is left of the image, so that huge numbers cannot wrap inside it.
   if (region.width == 0 || region.height == 0 || region.x > image.width ||
@@ -123,6 +171,7 @@
   uint64_t tolerance = values[7].value_or(2);
   uint64_t least = values[8].value_or(total);
   uint64_t most = values[9].value_or(total);
+  if (!CountReachable(least, most, total)) return kBadInput;
   uint64_t matching = MatchingPixels(image, region, colours, tolerance);
   printf("%llu/%llu\n", static_cast<unsigned long long>(matching),
          static_cast<unsigned long long>(total));
